The minimap can offer the wrong tile when the camera's focus is away from the player. The picture is then centred on the focus, as long as the focus is near enough to be followed. The tile under the pointer is still worked out as if the player stood in the middle, so a walk or ground-target option names a different tile from the one pictured. The tile offered should be counted from the point the map is centred on. What the minimap draws should stay the same, as should the tile offered when the map is centred on the player.

The component makes the same decision in two places, and the two disagree. When `DrawWith` fills the frame inputs, it compares the player's position with the camera's focus on each axis. If either distance is greater than `kFarFocus`, which is 32768, it centres the map on the player. Otherwise it centres the map on the focus. `Update` makes no such comparison: it always hands `world.playerX` and `world.playerZ` to `MapView::PointerTile` as the position the pointer offset counts from.

`PointerTile` takes the pixel offset from the middle of the component, turns it by the yaw, scales it by the zoom and counts the result from the position it is given. That only gives the right tile if the position is the point drawn in the middle. While the focus sits on the player, the two points coincide and the mistake is hidden. Once the focus moves away but stays within the limit, each option is off by the distance between the player and the focus.

Take a player at x 100000 with size 1, a focus at x 110240, equal z values, and the pointer exactly in the middle of the component. Tiles are 512 world units wide. `DrawWith` centres the picture on 110240, which lies in tile 215. The present call counts from 100000, so the option names tile 195. That is 20 tiles away from the tile pictured, or 160 pixels at a `zoomCurrent` of 1 and 8 pixels per tile. With the shared centre, `PointerTile` receives 110240 and the option names tile 215.

The limit itself shows the worst case on one axis. A focus at 132768 is exactly 32768 from the player, and the comparison is strict, so the focus is still followed. The picture's middle is then in tile 259, while the present option still says 195. At 132769 the focus is too far, the map centres on the player, and tile 195 is correct both before and after. The boundary therefore has to be identical in both places, because a one-unit difference in the rule would bring back a 64-tile error.

For that reason I do not copy the condition into `Update`. Two copies of a per-axis, strict comparison would drift apart the next time someone adjusts one of them. I put the choice into a file-local function, `ShownCentre`, which takes the `MinimapWorld` and returns the x and z of the centre, plus a flag that says whether the point is the focus. Both `Update` and `DrawWith` ask it. Keeping it local to this source file means that the class declaration does not change.

Another option is to read the position stored in the map view by its last frame, much as `Update` already reads `zoomCurrent` from it. That would match the last picture even more literally. However, a map view can exist before its first complete frame, so its stored position may not be meaningful yet, and I would need a rule for that state. `Update` already fetches the current `MinimapWorld` and the current yaw, so deriving the centre from the same snapshot fits the surrounding code better.

Height needs separate care, because only drawing uses it. A centre on the player takes `world.playerY`, and a followed focus takes `GroundHeight` at the focus. I leave that choice in `DrawWith`, driven by the flag, so `ShownCentre` needs no services and `Update` does not ask for a ground height it has no use for. For an active controller, `DrawWith` gets the same x, z and height as it does today.

The focus means something only while the camera controller is active. `DrawWith` probably never gets as far as choosing a centre without one, but `Update` makes no such check near its call. `ShownCentre` therefore falls back to the player when `controllerActive` is false, so `Update` keeps its present result there and does not trust coordinates that may be left at zero. The case without a player is also unchanged: the tile variables stay at 0 and `AddTileOption` receives them as it does now.

I keep passing `world.playerSize`. `PointerTile` uses it to move from the middle of a footprint to its corner tile, and the focus probably tracks that same middle. A larger character should therefore get the same shift whichever point is the centre. Dropping the size for a followed focus would make the option jump as the focus crosses the limit, even for the same spot on the ground.

A test should draw one frame, set the focus 10240 units from the player on one axis, put the pointer in the middle and expect the focus's tile. Further cases should put the focus at exactly 32768 and at 32769 units, expecting the focus's tile and the player's tile respectively. One more case should clear `controllerActive` and expect the player's tile. Existing drawing tests should hold as they are, since the frame inputs do not change. Any pointer test that places the focus near the player but not on it would need checking, because that is the one situation where the answer differs.

@@ -4,7 +4,8 @@
  * tile under the pointer goes to the menu. Draw wraps the canvas in a painter for DrawWith, which
  * creates the map view on demand, fills its frame inputs from the services and paints the composed
  * picture into the component's rectangle. Update needs that map view, so it does nothing until a
- * frame has been drawn.
+ * frame has been drawn. Both take the middle of the map from ShownCentre, so that the tile offered
+ * is the one pictured under the pointer.
  */
 #include "ui/MinimapComponent.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace hvn {
+
+namespace {
+
+// The world point in the middle of the map.
+struct MinimapCentre {
+    float x = 0.0f;
+    float z = 0.0f;
+    // The point is the camera's focus rather than the player's position.
+    bool onFocus = false;
+};
+
+// The camera's focus while it is followed, else the player. The test is per axis and strict: with
+// the player at x 100000, a focus at 132768 is still followed, while one at 132769 centres the map
+// on the player. Without an active controller there is no focus to follow.
+MinimapCentre ShownCentre(const MinimapWorld& world)
+{
+    const bool farFocus = std::fabs(world.playerX - world.focusX) > MinimapComponent::kFarFocus
+        || std::fabs(world.playerZ - world.focusZ) > MinimapComponent::kFarFocus;
+    MinimapCentre centre;
+    centre.onFocus = world.controllerActive && !farFocus;
+    centre.x = centre.onFocus ? world.focusX : world.playerX;
+    centre.z = centre.onFocus ? world.focusZ : world.playerZ;
+    return centre;
+}
+
+} // namespace
 
 MinimapComponent::MinimapComponent(InterfaceStore* store, uint16_t contentKind)
     : ContainerComponent(store, contentKind)
@@ -67,9 +94,13 @@
     const MinimapWorld world = services->World();
     int32_t tileX = 0;
     int32_t tileZ = 0;
-    if (world.hasPlayer)
-        MapView::PointerTile(dx, dy, computedWidth, computedHeight, yaw, m_mapView->zoomCurrent, world.playerX,
-                             world.playerZ, world.playerSize, tileX, tileZ);
+    // The pointer's offset counts from the point drawn in the middle, which is not the player's
+    // while the camera's focus is followed. The footprint shifts either point to its corner tile.
+    if (world.hasPlayer) {
+        const MinimapCentre centre = ShownCentre(world);
+        MapView::PointerTile(dx, dy, computedWidth, computedHeight, yaw, m_mapView->zoomCurrent, centre.x,
+                             centre.z, world.playerSize, tileX, tileZ);
+    }
     services->AddTileOption(tileX, tileZ);
 }
 
@@ -110,18 +141,11 @@
     in.componentWidth = computedWidth;
     in.componentHeight = computedHeight;
     in.level = world.level;
-    // The test is per axis and strict: with the player at x 100000, a focus at 132768 is still
-    // followed, while one at 132769 centres the map on the player. The player brings its own
-    // height; a followed focus takes the ground's.
-    if (std::fabs(world.playerX - world.focusX) > kFarFocus || std::fabs(world.playerZ - world.focusZ) > kFarFocus) {
-        in.x = world.playerX;
-        in.height = world.playerY;
-        in.z = world.playerZ;
-    } else {
-        in.x = world.focusX;
-        in.z = world.focusZ;
-        in.height = services->GroundHeight(world.level, world.focusX, world.focusZ);
-    }
+    // The player brings its own height; a followed focus takes the ground's.
+    const MinimapCentre centre = ShownCentre(world);
+    in.x = centre.x;
+    in.z = centre.z;
+    in.height = centre.onFocus ? services->GroundHeight(world.level, centre.x, centre.z) : world.playerY;
     if (!services->CameraYaw(in.yaw))
         return;
     const MinimapClock clock = services->Clock();
